When saved rules are loaded, a rule's kind, name test and age are each checked by their own hand-written code, though all three follow one policy: an absent value keeps the default, and an unknown word means the rules are damaged. The words for the name test are also spelled out separately for saving and for loading, so the two can drift apart and make saved rules unreadable. Please state that policy once for these three values, and the name test's words once. The stored text, the loaded rules and the error messages must stay as they are.

The decoding loop reads three optional values that are words from a fixed set: kind, nameTest and olderThan. For each of them, an empty string from text means that nothing was chosen, a recognised word sets the field, and any other word ends in damaged with the key's name. That is one policy, but it is written in three shapes. For kind, the code assigns the lookup result and then checks rule.kind. For olderThan, it uses a separate filter variable. For nameTest, it uses an if and else-if chain over literals, which needs a comment to explain which branch does nothing.

The nameTest chain has a second weakness. The words "pattern" and "contains" stand as literals in the encoding code and again in the decoding code. If someone changes one of them on the encoding side only, the decoder rejects what the encoder has just written. The compiler cannot notice that, because both sides are plain strings. Kind and age are better off here, since each already has a function that turns a stored word into an optional value, kindFromRaw and ageFilterFromStored.

So I first give the name test the same pair of functions. storedTest returns the word for a NameTest, and nameTestFromStored finds the NameTest whose word equals the given text by asking storedTest for both enumerators. The encoder then writes raw(storedTest(rule.nameTest)), so each word has a single spelling that serves both directions. The comment above storedTest warns that changing a word makes rules saved with it unreadable, because sharing the spelling protects consistency within one build but not files that are already saved.

With three lookups of the same form, the policy fits into one small template, knownWord. It takes the object, the key and the lookup function, returns an empty optional for an empty string, and calls damaged with the same key when the lookup finds nothing. Kind takes the result directly, because rule.kind is itself an optional. The other two fields use value_or with the field's current value. I prefer that to naming NameTest::contains and AgeFilter::any in the decoder, because the decoder then takes the defaults from Rule and does not restate them.

I could instead pass knownWord a list of enumerators and a function that gives each one's word. That would save nameTestFromStored, but it would bypass kindFromRaw and ageFilterFromStored, which already define what counts as a valid stored word. Passing the lookup function keeps that decision where it is now. A table of keys and setters for the whole rule would be too much machinery for three fields.

Take a rule whose nameTest is "regex". At present the text is neither "pattern" nor empty nor "contains", so damaged("nameTest") throws a DecodeError reading "The saved rules are damaged: nameTest". With knownWord, nameTestFromStored returns nothing for "regex", and damaged receives the same key, so the message is identical. Now take a rule with olderThan set to "month" and no nameTest. Both versions set olderThan to AgeFilter::month and leave nameTest at NameTest::contains, now because value_or hands back the value that the fresh Rule already holds.

Two details need care. The lookups take a string_view, so knownWord keeps the converted std::string in a local variable until the lookup has returned. The result holds an enumerator and no reference to that text, so nothing dangles. The order of the reads also has to stay kind, host, nameText, nameTest, olderThan, because a rule with several bad values reports the first one that the decoder meets.

The existing tests already compare decodeRules(encodeRules(rules)) with the rules and expect DecodeError for bad texts, and both must keep passing. The round trip alone would not catch a changed word, since both directions now share it. A useful test therefore pins the literal "pattern" in the encoded text of a rule with a name pattern. It would also check that an unknown kind, nameTest or olderThan each names its own key in the message, and that empty strings for these three keys give the same rule as absent keys.

@@ -87,6 +87,18 @@
     return "file by type";
 }
 
+// The only spelling of the name test's words, for encodeRules and decodeRules alike. Changing one
+// makes saved rules with that test fail to load as damaged.
+std::string_view storedTest(NameTest test) {
+    return test == NameTest::pattern ? "pattern" : "contains";
+}
+
+std::optional<NameTest> nameTestFromStored(std::string_view stored) {
+    for (const NameTest test : {NameTest::contains, NameTest::pattern})
+        if (storedTest(test) == stored) return test;
+    return std::nullopt;
+}
+
 // The thrown message names the key or the part that failed to read.
 [[noreturn]] void damaged(const char* what) {
     throw DecodeError(std::string("The saved rules are damaged: ") + what);
@@ -99,6 +111,17 @@
     if (value.isUndefined() || value.isNull()) return {};
     if (!value.isString()) damaged(key);
     return value.toString();
+}
+
+// A word from a fixed set, looked up with `parse`. An empty text gives nothing, the same as an
+// absent key. A word that `parse` does not know throws.
+template <typename Parse>
+auto knownWord(const QJsonObject& object, const char* key, Parse parse) -> decltype(parse(std::string_view{})) {
+    const std::string stored = text(object, key).toStdString();
+    if (stored.empty()) return std::nullopt;
+    const auto value = parse(stored);
+    if (!value) damaged(key);
+    return value;
 }
 
 // Absent or null reads as false. Any value that is not a JSON bool, even 0 or "true", throws.
@@ -201,8 +224,7 @@
         if (!rule.host.isEmpty()) object.insert(QLatin1String("host"), rule.host);
         if (!rule.nameText.isEmpty()) {
             object.insert(QLatin1String("nameText"), rule.nameText);
-            object.insert(QLatin1String("nameTest"), rule.nameTest == NameTest::pattern ? QLatin1String("pattern")
-                                                                                        : QLatin1String("contains"));
+            object.insert(QLatin1String("nameTest"), raw(storedTest(rule.nameTest)));
         }
         if (rule.olderThan != AgeFilter::any) object.insert(QLatin1String("olderThan"), raw(storedForm(rule.olderThan)));
         if (rule.largerThan) object.insert(QLatin1String("largerThan"), static_cast<double>(*rule.largerThan));
@@ -232,24 +254,12 @@
         const QJsonObject object = value.toObject();
         Rule rule;
         rule.name = text(object, "name");
-        if (const QString kind = text(object, "kind"); !kind.isEmpty()) {
-            rule.kind = kindFromRaw(kind.toStdString());
-            if (!rule.kind) damaged("kind");
-        }
+        rule.kind = knownWord(object, "kind", kindFromRaw);
         rule.host = text(object, "host");
         rule.nameText = text(object, "nameText");
-        const QString test = text(object, "nameTest");
-        // Only "pattern" changes the test. An absent value or "contains" leaves rule.nameTest at
-        // Rule's default, and any other text is damage.
-        if (test == QLatin1String("pattern"))
-            rule.nameTest = NameTest::pattern;
-        else if (!test.isEmpty() && test != QLatin1String("contains"))
-            damaged("nameTest");
-        if (const QString older = text(object, "olderThan"); !older.isEmpty()) {
-            const auto filter = ageFilterFromStored(older.toStdString());
-            if (!filter) damaged("olderThan");
-            rule.olderThan = *filter;
-        }
+        // Without a stored word, the test and the age keep Rule's defaults.
+        rule.nameTest = knownWord(object, "nameTest", nameTestFromStored).value_or(rule.nameTest);
+        rule.olderThan = knownWord(object, "olderThan", ageFilterFromStored).value_or(rule.olderThan);
         if (const QJsonValue size = object.value(QLatin1String("largerThan")); !size.isUndefined() && !size.isNull()) {
             // 9e15 is below 2^53, so every accepted whole number is exact as a double. A
             // fractional value is truncated by the cast, so 1500.7 becomes 1500.
